Several functions behind the Control Strip button mix their decisions with mechanical steps, and some of those steps are spelled out twice. Tap and hold each repeat the check for an empty handler, the icon choice repeats the same load-and-validate sequence for two files, and the warm-up combines finding the process, comparing identifiers and running the helper in one body. Please simplify this so that each rule is stated once and the warm-up and the icon choice read as short sequences of decisions. Behaviour must stay as it is, including the fallback order and when the identifier is stored.

The handlers, the warm-up and the icon choice all work, so I am looking for places where one rule is written twice or where a function buries its decision under mechanics. I find three. `onButtonClick` and `onButtonHold` have the same body apart from the accessor they call. `controlStripIcon` builds an image from a file and asks `isValid()` in two separate spots. `warmControlStrip` finds a process, compares identifiers, stores one and then manages a child process.

The handler duplication is small, but it has already led to uneven documentation. The comment explaining that an empty `std::function` would throw `std::bad_function_call` sits only in `onButtonClick`, while `onButtonHold` relies on the same check without saying why. Someone tidying the hold path could take the check for noise. I want the check and its reason in one function, `callIfSet`, which both methods use.

`callIfSet` has to take its argument by const reference. The accessors return references into the shared state, and the present code calls the stored function directly through such a reference. Passing by value would copy the `std::function` on every tap, and a handler with mutable captured state would then change the copy instead of the stored object. With a const reference, the call still reaches the stored object, as it does now.

In `controlStripIcon`, both file candidates follow one rule: reference the file, and use the image only if it is valid. `initByReferencingFile` never returns null, so the caller always has to ask `isValid()` separately. A helper, `validImageAtPath`, that turns an invalid image into a null pointer lets each candidate become a single `if` with an initialiser. The order then reads directly from the code: the stored path, the applications folder icon, then the named template image.

I considered putting `isReadableIconFile` inside that helper too, since one of the two candidates needs it. That would subject the system's folder icon to a check it does not go through today, with a size limit and a regular-file test. The result would probably be the same on an ordinary system, but it is a new condition on the fallback, so I keep the check at the one call that uses the stored path. For the same reason I do not loop over a list of candidates: the two differ in their precondition, and a loop would need a special case for the first.

Take an `IconPath` that names a small regular text file. Today `isReadableIconFile` returns true, the image is made, `isValid()` is false, and control falls out of the nested blocks to the folder icon. With the helper, `validImageAtPath` returns null for that file, the inner `if` is not taken, and the folder icon is tried next. If `IconPath` holds the integer 3 instead, `stored->string()` gives a null pointer in both versions, and the short-circuit in `path && isReadableIconFile(*path)` ensures that the null pointer is never dereferenced.

For the warm-up, I separate the question of which process is running from the action of running the helper. `controlStripProcessIdentifier` returns the first matching application's identifier, or 0 when there is none, and it carries the comment about 0. `runLampwick` looks up the executable, starts it and waits. What remains in `warmControlStrip` is the policy: get the identifier, compare it with the setting, store it, run the helper.

With 512 stored and the strip running as 730, the present code computes `current` as 730, sees that it differs from the setting, stores 730 and goes on to start the helper. The new code gets 730 from `controlStripProcessIdentifier`, makes the same comparison and stores 730 before calling `runLampwick`. At the next launch with 730 both return at the comparison. With 0 stored and no strip running, `current` is 0 in both versions and the helper is not started.

The ordering between storing and launching is the part I must not disturb. The identifier is written before the executable is even looked up, so a missing helper or a failed launch is not tried again until the identifier changes. It would be tempting to let `runLampwick` report success and store the identifier only then, but that would turn a bundle without the helper into a retry at every launch. I therefore give `runLampwick` no return value, and the call comes after `setting.set(current)`.

Inside `runLampwick`, the `Task` is now created only once the executable has been found, because an unlaunched task serves no purpose before that. The early return after a failed `launch()` becomes a condition on the wait, since the wait is the only step left. The time limit still bounds it, and the result of `waitUntilExit` is still deliberately discarded. A task that is destroyed while its child is still running does not kill the child, so ending the task's lifetime at the end of the helper leaves a slow child running just as before.

All four new functions belong in the unnamed namespace. They are steps of this code's own work, and nothing outside needs them, so the declared interface does not change. The application delegate, which installs the handlers through the accessors at launch and calls `warmControlStrip`, needs no adjustment.

A test should pin the behaviour that this restructuring could break by accident. Assigning an empty function to each handler and sending both a click and a hold should neither throw nor do anything. A readable file that does not decode as an image should give the folder icon when that is present, and the named template otherwise. For the warm-up, a bundle without the helper should still leave the new identifier in the setting. Existing tests probably cover some of this already, which I still have to check before writing more.

@@ -42,6 +42,14 @@
     return shared;
 }
 
+// Does nothing for an empty handler, because calling one would throw std::bad_function_call.
+// Taken by reference, so the function that runs is the stored one and not a copy.
+void callIfSet(const ButtonActionHandler::Handler& handler)
+{
+    if (handler)
+        handler();
+}
+
 // Only a regular file of a bounded size is handed to the image decoder, so an "IconPath" set
 // from outside to a device, a folder or something enormous cannot hold up the launch.
 bool isReadableIconFile(const std::string& path)
@@ -58,6 +66,35 @@
     return !error && size <= maximumIconFileBytes;
 }
 
+// Null when the file is missing or does not decode, so that callers can go on to the next choice.
+std::shared_ptr<platform::Image> validImageAtPath(const std::string& path)
+{
+    auto image = platform::Image::initByReferencingFile(path);
+    return image->isValid() ? image : nullptr;
+}
+
+// With no Control Strip running the identifier counts as 0.
+std::int64_t controlStripProcessIdentifier()
+{
+    auto controlStrips = platform::RunningApplication::runningApplicationsWithBundleIdentifier(controlStripBundleIdentifier);
+    return controlStrips.empty() ? 0 : static_cast<std::int64_t>(controlStrips.front()->processIdentifier());
+}
+
+// A bundle without Lampwick, or a Lampwick that does not start, is passed over.
+void runLampwick()
+{
+    auto lampwick = platform::Bundle::mainBundle()->pathForAuxiliaryExecutable(lampwickExecutableName);
+    if (!lampwick)
+        return;
+
+    platform::Task task;
+    task.setExecutablePath(*lampwick);
+    // A Lampwick that never ends must not hold the launch: after the time limit the launch
+    // goes on and the helper is left running, to the system.
+    if (task.launch())
+        (void)task.waitUntilExit(lampwickTimeLimit);
+}
+
 } // namespace
 
 ButtonActionHandler& ButtonActionHandler::shared()
@@ -78,16 +115,12 @@
 
 void ButtonActionHandler::onButtonClick(platform::Button&)
 {
-    // The handler may have been set to an empty function, and calling one would throw
-    // std::bad_function_call.
-    if (auto& handler = clickHandler())
-        handler();
+    callIfSet(clickHandler());
 }
 
 void ButtonActionHandler::onButtonHold(platform::PressGestureRecognizer&)
 {
-    if (auto& handler = holdHandler())
-        handler();
+    callIfSet(holdHandler());
 }
 
 const std::string& controlStripIdentifier()
@@ -98,10 +131,9 @@
 
 void warmControlStrip()
 {
-    auto controlStrips = platform::RunningApplication::runningApplicationsWithBundleIdentifier(controlStripBundleIdentifier);
-    // With no Control Strip running the identifier counts as 0. If 512 is stored and the strip now
-    // runs as 730, the helper runs; at the next launch with 730 it does not.
-    std::int64_t current = controlStrips.empty() ? 0 : static_cast<std::int64_t>(controlStrips.front()->processIdentifier());
+    // If 512 is stored and the strip now runs as 730, the helper runs; at the next launch with
+    // 730 it does not.
+    auto current = controlStripProcessIdentifier();
 
     auto& setting = warmControlStripSetting();
     if (current == setting.get())
@@ -110,16 +142,7 @@
     // not tried again until the identifier changes.
     setting.set(current);
 
-    platform::Task task;
-    auto lampwick = platform::Bundle::mainBundle()->pathForAuxiliaryExecutable(lampwickExecutableName);
-    if (!lampwick)
-        return;
-    task.setExecutablePath(*lampwick);
-    if (!task.launch())
-        return;
-    // A Lampwick that never ends must not hold the launch: after the time limit the launch
-    // goes on and the helper is left running, to the system.
-    (void)task.waitUntilExit(lampwickTimeLimit);
+    runLampwick();
 }
 
 void setControlStripItemPresent(bool present)
@@ -188,15 +211,12 @@
     auto stored = platform::UserDefaults::standardUserDefaults().objectForKey(PreferenceKey::iconPath);
     // A stored value that is not a string is treated like a missing one and leads on to the folder
     // icon.
-    if (const auto* path = stored ? stored->string() : nullptr) {
-        if (isReadableIconFile(*path)) {
-            auto image = platform::Image::initByReferencingFile(*path);
-            if (image->isValid())
-                return image;
-        }
+    const auto* path = stored ? stored->string() : nullptr;
+    if (path && isReadableIconFile(*path)) {
+        if (auto image = validImageAtPath(*path))
+            return image;
     }
-    auto folder = platform::Image::initByReferencingFile(applicationsFolderIconPath);
-    if (folder->isValid())
+    if (auto folder = validImageAtPath(applicationsFolderIconPath))
         return folder;
     return platform::Image::imageNamed(platform::ImageNameFlowViewTemplate);
 }
